A failed transfer says too little about its reason. An upload that cannot open or read its local file reports only "Failed to read local file", and a download that cannot create or put in place its local file reports only "Failed to write local file". A folder upload that stops does not say which file or sub-folder it stopped at, and it discards the reason when a local folder cannot be listed. These failures should carry the reason, and for folder uploads the entry, as causes beneath the message. The messages themselves must stay exactly as they are.

The failures on the local side of a transfer are flat today. `open_local` folds three different situations into one condition: the open failed, `fstat` failed, or the path is a directory. All three return `Error(local_read_failed)`. At that moment `errno` still says whether the file is missing, unreadable or something else, and that information is lost as soon as the function returns.

The same happens during an upload. `read_exactly` returns a bare bool, so `upload_one` can only answer `dropped(local_read_failed, {})` when the source fails. A disk error and a file that was truncated while it was being sent look identical. On the download side, `FileReplacement::begin` and `commit` both return errors that carry the system's text, but `download_file` tests them as booleans and builds a fresh `Error(local_write_failed)`.

`upload_folder_with_progress` has two gaps. It rebuilds the error from `walk.error().message()` and `inner.error().message()`, which drops the causes that the listing supplies. It also returns a file's failure without saying which file it was, although `below` holds exactly that path. With many files in a tree, "Failed to read local file" gives the user nowhere to start.

`base::Error` already has the right place for this: a message plus a list of causes, outermost first. I therefore keep every message and fill in the causes. Putting the reason into the message would be simpler to see, but commands other than `connect_ssh` report the outermost message alone, and tests probably compare it, so changing that text would change what callers get today. A caller that prints the whole chain gains the detail, and a caller that reads only `message()` notices nothing.

For system errors I add `system_failure`, which takes the error number as an `int` parameter. Passing `errno` as an argument matters, because building the message string may allocate, and nothing should run between the failing call and the reading of `errno`. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use; uploads can run side by side, so that is worth having. In `open_local` the directory case needs its own branch, since `fstat` has succeeded there and `errno` means nothing. I pass `EISDIR` explicitly.

`read_exactly` needs more care. `whole` returns false both for a negative result and for a zero result, and after a zero `errno` is stale. The step lambda therefore records whether the last `pread` returned 0. If it did, the cause is `local_ended_early`; otherwise it is the system's text. Because the flag is set again on every step, a read interrupted by a signal and then retried cannot leave a wrong value behind. I hand the cause out through a reference parameter, since `write_stream` expects a bool from its source and that contract belongs to another file.

In `upload_one`, the `dropped` lambda gets a third parameter for causes, empty by default. The cancel and remote-failure calls keep their present form and results, and only the source failure passes `read_cause`. The alternative is to let `dropped` take a finished `Error`, but then every call would have to change for the sake of one. The cleanup inside the lambda, which takes the exchange lock and calls `drop_write`, stays as it is.

In `download_file` there are two sources of a cause. If `begin` failed, `target` holds its error, and the new `write_failure` lambda wraps it under `local_write_failed`. This can surface in the middle of the read, because `local_ready` runs on the first data, or after it when the remote file is empty, so both exits use the lambda. If `commit` failed, its own error is wrapped directly. `write_at` answers only with a bool, so a failure there keeps the plain message; guessing from `errno` after a call that promises nothing about it could produce a false reason. A remote read failure still returns "Failed to read remote file" with no cause.

For folder uploads, `at_entry` copies the failure and puts "at " plus the path below the top folder in front of its existing causes. It covers a remote directory that cannot be created, a sub-folder that cannot be listed, a local file that cannot be opened, and any failure from `upload_one`. The last group includes a cancel in the middle of a file, whose causes then name that file; the message is still the cancel text, so a check on it keeps working. A cancel noticed between entries has no file in progress and stays as it is. I use `below` rather than the full local path because it is the same string that `progress` receives.

Take a folder upload whose entry `docs/notes.txt` may not be read by this process. Under the present lines the result has the message "Failed to read local file" and an empty cause list. Under the new lines the message is the same, and the causes are "at docs/notes.txt" followed by the system's text for `EACCES`, typically "Permission denied".

As a second example, take a single upload of a file that measures 10 bytes when opened and is cut to 4 before it is read. The first `pread` returns 4 and the second returns 0, so `read_exactly` returns false in both versions. Today the caller gets the message alone. With the change it also gets one cause, "the file ended before its size at the start", and no leftover `errno` text.

Tests should pin the message and the causes together. Useful cases are an upload of a missing path, an upload of a directory, a download into a folder that does not exist, and a folder upload with one unreadable file in a sub-folder, where the first cause must name that file. For the system texts, a test should compare against `std::system_category().message` rather than a literal string, because the wording depends on the C library and the locale. The unreadable-file case also has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_replacement.hpp"
 #include "platform/local_folder.hpp"
@@ -25,6 +27,21 @@
 constexpr const char* local_read_failed = "Failed to read local file";
 constexpr const char* local_write_failed = "Failed to write local file";
 constexpr const char* remote_write_failed = "Failed to write to remote file";
+// The cause of a failed read where the system reported no error: the file shrank meanwhile.
+constexpr const char* local_ended_early = "the file ended before its size at the start";
+
+// The failure `text` over the system's own text for the error number `code`.
+Error system_failure(const char* text, int code) {
+    return Error(text, {std::system_category().message(code)});
+}
+
+// The failure of a folder upload with the entry it stopped at, by its path below the top folder,
+// as the first cause.
+Error at_entry(const Error& failure, const std::string& below) {
+    std::vector<std::string> causes{"at " + below};
+    causes.insert(causes.end(), failure.causes().begin(), failure.causes().end());
+    return Error(failure.message(), std::move(causes));
+}
 
 // Repeats a positional read or write until all `length` bytes are done; an early end (a file that
 // shrank meanwhile, a full disk) is a failure.
@@ -40,10 +57,17 @@
     return true;
 }
 
-bool read_exactly(int fd, std::uint64_t offset, std::span<char> into) {
-    return whole(into.size(), [&](std::size_t done) {
-        return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+// Fills `into` from `offset` on; on a failure `cause` says why.
+bool read_exactly(int fd, std::uint64_t offset, std::span<char> into, std::string& cause) {
+    bool ended = false;  // the last read met the end of the file, which leaves errno as it was
+    const bool filled = whole(into.size(), [&](std::size_t done) {
+        const ssize_t n =
+            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        ended = n == 0;
+        return n;
     });
+    if (!filled) cause = ended ? local_ended_early : std::system_category().message(errno);
+    return filled;
 }
 
 // The local file to upload, opened and sized before anything remote is touched.
@@ -58,8 +82,8 @@
     // Non-blocking, so that a pipe in a folder being uploaded cannot hold the upload for ever.
     LocalSource source{platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), 0};
     struct stat st {};
-    if (!source.fd || ::fstat(source.fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return Error(local_read_failed);
+    if (!source.fd || ::fstat(source.fd.get(), &st) != 0) return system_failure(local_read_failed, errno);
+    if (S_ISDIR(st.st_mode)) return system_failure(local_read_failed, EISDIR);
     source.size = static_cast<std::uint64_t>(st.st_size);
     return source;
 }
@@ -97,14 +121,18 @@
     const auto closed = [&](bool wait, const std::stop_token& stop) {
         return close_ended(closing ? std::move(*closing) : send_close(handle), wait, stop);
     };
-    const auto dropped = [&](const char* text, const std::stop_token& stop) -> Result<std::uint64_t> {
+    const auto dropped = [&](const char* text, const std::stop_token& stop,
+                             const std::vector<std::string>& causes = {}) -> Result<std::uint64_t> {
         const FairLock::Guard exchange(exchange_);
         drop_write(*target, remote_path, stop);
-        return Error(text);
-    };
+        return Error(text, causes);
+    };
+    std::string read_cause;  // set once a local read has failed
     const WriteRun run = write_stream(
         *client_, handle, size, transfer_window,
-        [&](std::uint64_t offset, std::span<char> into) { return read_exactly(local_fd, offset, into); },
+        [&](std::uint64_t offset, std::span<char> into) {
+            return read_exactly(local_fd, offset, into, read_cause);
+        },
         hooks);
     switch (run.end) {
         case WriteRun::End::cancelled:
@@ -112,7 +140,7 @@
             return dropped("Transfer cancelled by user", give_up);
         case WriteRun::End::source_failed:
             (void)closed(false, {});
-            return dropped(local_read_failed, {});
+            return dropped(local_read_failed, {}, {read_cause});
         case WriteRun::End::remote_failed:
             (void)closed(false, {});
             return dropped(remote_write_failed, {});
@@ -151,17 +179,24 @@
         if (!target) target.emplace(platform::FileReplacement::begin(local_path));
         return target->ok();
     };
+    // Over the reason the local file could not be begun, where that is what failed.
+    const auto write_failure = [&] {
+        if (target && !target->ok()) return target->error().wrap(local_write_failed);
+        return Error(local_write_failed);
+    };
     const ReadRun run =
         read_stream(*client_, *handle, transfer_window, [&](std::uint64_t offset, std::string_view data) {
             return local_ready() && (*target)->write_at(offset, data);
         });
     if (run.end != ReadRun::End::eof) {
         (void)close_handle(*handle, false);
-        return Error(run.end == ReadRun::End::remote_failed ? "Failed to read remote file"
-                                                            : local_write_failed);
+        if (run.end == ReadRun::End::remote_failed) return Error("Failed to read remote file");
+        return write_failure();
     }
     (void)close_handle(*handle, true);
-    if (!local_ready() || !(*target)->commit(run.size)) return Error(local_write_failed);
+    if (!local_ready()) return write_failure();
+    const Status placed = (*target)->commit(run.size);
+    if (!placed) return placed.error().wrap(local_write_failed);
     return run.size;
 }
 
@@ -169,7 +204,7 @@
                                                 const std::string& remote_folder,
                                                 const FileProgress& progress, const CancelSignal* cancel) {
     auto walk = platform::FolderWalk::start(local_folder, platform::FolderWalk::Paths::bytes);
-    if (!walk) return Error(walk.error().message());
+    if (!walk) return std::move(walk).error();
     while (const platform::FolderEntry* entry = walk->next()) {
         if (cancel != nullptr && cancel->cancelled()) return Error("Transfer cancelled by user");
         if (entry->kind == platform::FolderEntry::Kind::link) continue;
@@ -177,15 +212,16 @@
         const std::string local_path = walk->folder() + "/" + entry->name;
         const std::string remote_path = remote_folder + "/" + below;
         if (entry->kind == platform::FolderEntry::Kind::folder) {
-            if (!create_directory(remote_path)) return Error("Failed to create remote directory");
+            if (!create_directory(remote_path))
+                return at_entry(Error("Failed to create remote directory"), below);
             const Status inner = walk->descend();
-            if (!inner) return Error(inner.error().message());
+            if (!inner) return at_entry(inner.error(), below);
             continue;
         }
-        auto source = open_local(local_path);
-        if (!source) return std::move(source).error();
-        auto sent = upload_one(source->fd.get(), source->size, remote_path, nullptr, cancel);
-        if (!sent) return std::move(sent).error();
+        const auto source = open_local(local_path);
+        if (!source) return at_entry(source.error(), below);
+        const auto sent = upload_one(source->fd.get(), source->size, remote_path, nullptr, cancel);
+        if (!sent) return at_entry(sent.error(), below);
         progress(below);
     }
     return {};
